The tests of the console program's option walk leave several outcomes unpinned. The unrecognised arguments are tried in one shared command line, so an argument that is wrongly accepted can hide behind the others. No case covers options given with an empty value, or an invalid page range that follows a valid one. The test without a converter does not look at the options around `--pages=`. Please cover these outcomes, and let a case that fails because of an unexpected exception show that exception's text. The existing checks must stay.

The walk makes two promises about an argument it does not know: it reports false, and it goes on to the next argument. The present table checks both with a single case, `unrecognised_arguments`, whose command line is `--src`, `--dest=d`, `-pages=1`, `--SRC=a`. The expected return is false, and `d` has to arrive as the destination. That one boolean is the verdict on three different unrecognised arguments at once.

This makes the case weak in two ways. Suppose the walk accepted a bare `--src` and stored nothing for it. `-pages=1` and `--SRC=a` would still turn the result false, the source would still be empty, and the case would pass. Suppose instead that the walk returned the verdict of its last argument only. The last argument is `--SRC=a`, so the result would again be false, and the mistake would stay hidden.

The remedy is to put one unrecognised argument at a time between two recognised ones. With the command line `--src=a`, `--src`, `--dest=d`, the first faulty walk returns true and `EXPECT_FALSE` catches it. The second faulty walk also returns true, because `--dest=d` is last and is recognised. A correct walk returns false and leaves `a` and `d` in `cmd_src` and `cmd_dest`. The new test also requires that the password and the range stay empty, so `-pages=1` or `--Pages=1` can't slip a range into the converter unnoticed.

I could write these as more rows of the table, but ten rows would differ in a single string and repeat the same expectations. A second parameterised suite is possible too, but its raw C strings would need names of their own, and an empty string or one with a leading space gives no useful name. A loop in one plain test is shorter, and `SCOPED_TRACE` puts the argument in quotes into each failure, so the failing text is still easy to find. One converter serves the whole loop, with its range and the three globals emptied at the start of every pass.

Empty values are the next gap. `last_occurrence_wins` only replaces one non-empty value with another, as in `--src=x` followed by `--src=y`. It says nothing about `--src=x` followed by `--src=`. By the header's contract the last occurrence wins and the value is whatever follows the prefix, so the second occurrence has to empty the source. A walk that skipped empty values would keep `x`, and no present row would notice. The new row gives all four options a value and then gives each one again with nothing after the equals sign. It expects a return of true, four empty strings and an empty page list.

For the range, this relies on the converter accepting an empty text. The parameterised test already calls `converter.set_page_range("")` as its way of emptying the range, so that is established behaviour and not a guess.

The third gap is an invalid range that follows a valid one. The present row uses `--pages=2,0` as the only range and expects the text `2,0`, the list `{2}` and the message `Invalid page range`. The new row places `--pages=4,5` and a bare `--src` before it, and `--pswd=p` after it. The expected text and list are the same as in the present row, because nothing of `4,5` may survive. A list that still held the earlier pages, such as `{4, 5, 2}`, would fail. The password has to stay empty because the walk ends at the throw, and the unrecognised `--src` must not keep the exception from ending it.

The test without a converter checks only the assertion itself. Its command line holds `--pages=1` and nothing else, so it can't show that the assertion comes from inside the walk and not from some check made before it. With `--src=a` in front and `--dest=b` behind, the count becomes 4, and after the catch the source must be `a` while the destination is empty. A check made before the walk would leave the source empty and fail. The expected assertion code stays as it is, and so does the `tk_mail_assertion` catch, because the type and the source line are both part of what this test pins down.

That test now reads the globals, so it has to empty them first, just as the parameterised test does and the loop must. Three copies of the same three `clear()` calls would be easy to let drift apart, so I move them into a small `empty_options` helper. The converter's range stays out of the helper, since one of its callers runs precisely because no converter exists.

The last point is about diagnosis. When a row expects no exception, the else branch compares only `recognised` with `c.all_recognised`. If the walk throws unexpectedly, `recognised` is probably left empty, so the comparison fails, but the message in `thrown` is not printed. Streaming `thrown` into that expectation shows the reason without altering what passes. If the walk returned normally with the wrong value, the quoted text is simply empty.

All of the new expectations follow from the header's description of the walk and from behaviour that the present rows already rely on, so they should hold with the program as it stands. The one I would watch first is the row of empty values, because it depends on a bare prefix such as `--src=` counting as recognised. The header names the prefixes with their equals sign and sets no minimum length for the value, so I take that as the intended reading.

@@ -27,17 +27,33 @@
 // Lets the test framework show a failing case by its name instead of printing its bytes.
 void PrintTo(const options_case& c, std::ostream* out) { *out << c.name; }
 
+// The options live in globals, which outlast a test, so each test empties them first.
+void empty_options()
+{
+    cmd_src.clear();
+    cmd_dest.clear();
+    cmd_pswd.clear();
+}
+
 const options_case cases[] = {
     {"program_name_only", {}, true, "", "", "", "", {}},
     {"every_option", {"--src=a.pdf", "--dest=b.txt", "--pages=3,1-2", "--pswd=p"}, true, "a.pdf", "b.txt", "p",
      "3,1-2", {3, 1, 2}},
     {"last_occurrence_wins", {"--src=x", "--pages=1", "--src=y", "--pages=4"}, true, "y", "", "", "4", {4}},
+    // An option with nothing after its "=" is recognised, and empties what an earlier one gave.
+    {"empty_values_replace_earlier_ones",
+     {"--src=x", "--dest=y", "--pswd=p", "--pages=1", "--src=", "--dest=", "--pswd=", "--pages="},
+     true, "", "", "", "", {}},
     {"only_the_prefix_is_matched", {"--pswd=--src=x"}, true, "", "", "--src=x", "", {}},
     // The walk goes on past an unrecognised argument.
     {"unrecognised_arguments", {"--src", "--dest=d", "-pages=1", "--SRC=a"}, false, "", "d", "", "", {}},
     // An invalid range ends the walk at once; what came before it is stored.
     {"invalid_range_ends_the_walk", {"--src=a", "--pages=2,0", "--dest=b"}, false, "a", "", "", "2,0", {2},
      "Invalid page range"},
+    // Nothing of an earlier valid range is left, and an unrecognised argument before the invalid
+    // range does not keep it from ending the walk.
+    {"invalid_range_replaces_a_valid_one", {"--pages=4,5", "--src", "--pages=2,0", "--pswd=p"}, false,
+     "", "", "", "2,0", {2}, "Invalid page range"},
 };
 
 class parse_cmd_line_cases : public testing::TestWithParam<options_case> {};
@@ -50,9 +66,7 @@
     test_support::settings_home home;
     quillet_convertor converter;
     converter.set_page_range("");
-    cmd_src.clear();
-    cmd_dest.clear();
-    cmd_pswd.clear();
+    empty_options();
 
     // argv is built as a program receives it, with the name first and a null last, which the count
     // passed in leaves out.
@@ -70,7 +84,7 @@
     if (c.thrown != nullptr) {
         EXPECT_EQ(thrown, c.thrown);
     } else {
-        EXPECT_EQ(recognised, c.all_recognised);
+        EXPECT_EQ(recognised, c.all_recognised) << "text of an unexpected exception: \"" << thrown << "\"";
     }
     // These are checked in every case, thrown or not, so the options stored before an invalid
     // range are seen to stay.
@@ -85,17 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(cases, parse_cmd_line_cases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<options_case>& info) { return info.param.name; });
 
+TEST(parse_cmd_line, one_unrecognised_argument_fails_the_walk_without_ending_it)
+{
+    // The converter is there so that a range wrongly taken from an argument would be seen.
+    test_support::settings_home home;
+    quillet_convertor converter;
+    // None of these starts with an option's exact prefix, its "=" included. Each stands alone
+    // between two recognised arguments, so nothing else can make the walk return false.
+    for (const char* argument : {"", "--src", "--dest", "--pswd", "--pages", "src=b", "-pages=1",
+                                 "--SRC=b", "--Pages=1", " --src=b"}) {
+        SCOPED_TRACE(testing::Message() << "argument: \"" << argument << "\"");
+        converter.set_page_range("");
+        empty_options();
+
+        const char* const argv[] = {"QLTAGENT", "--src=a", argument, "--dest=d", nullptr};
+        EXPECT_FALSE(parse_cmd_line(4, argv));
+        EXPECT_EQ(cmd_src, "a");
+        EXPECT_EQ(cmd_dest, "d");
+        EXPECT_TRUE(cmd_pswd.empty());
+        EXPECT_TRUE(converter.pages.empty());
+        EXPECT_TRUE(converter.page_list.empty());
+    }
+}
+
 TEST(parse_cmd_line, a_page_range_needs_the_converter)
 {
     // No converter exists here, so --pages must raise the assertion; getting past the call fails
     // the test.
-    const char* const argv[] = {"QLTAGENT", "--pages=1", nullptr};
+    empty_options();
+    const char* const argv[] = {"QLTAGENT", "--src=a", "--pages=1", "--dest=b", nullptr};
     try {
-        parse_cmd_line(2, argv);
+        parse_cmd_line(4, argv);
         FAIL() << "no assertion";
     } catch (const tk_mail_assertion& e) {
         EXPECT_EQ(e.what(), tk_assertion_code("..\\TK/tk_singl", 59));
     }
+    // The assertion ends the walk where it stands: the option before --pages is stored, the one
+    // after it is not.
+    EXPECT_EQ(cmd_src, "a");
+    EXPECT_TRUE(cmd_dest.empty());
 }
 
 } // namespace
